When a scheduler hold or component row test fails, the output is hard to act on. Hold times appear as raw seconds since 2001, so a hold off by a minute has to be converted by hand. The three `holdSchedules` calls that must send nothing run back to back, so a stray message cannot be traced to its sender. A wrong row list says nothing about the installed units. Failures should give hold times as readable local times, name the silent sender at fault, and show the unit files and service manager calls. The existing checks must stay as strict.

The hold tests compare times as seconds since the reference date, held in a `std::optional<double>`. When such an `EXPECT_EQ` fails, the output carries two numbers of nine digits, and the loop over the cases adds only the bare tag. The reader wants to know whether the hold is one minute, one half-hour step or one hour off. That cannot be seen without adding `kReferenceDate` back and converting the result in the right time zone.

The second weakness is in the test that drives the stand-in scheduler. After the hold for tag 1802, it calls `holdSchedules` with no tag, with 1800 and with 1899, and then calls `resumeSchedules`. The first question to the scheduler after that comes when the resume has already run. If one of the three calls sent something, the hold time at that point would still be 0, because the resume overwrites it. The stray message can then only show in the totals that are checked at the end, and those do not say which call caused it.

The third weakness is in the rows. A mismatch prints two lists of names, but whether a removal row appears depends on what is installed. The user's unit folder is temporary and is probably gone by the time anybody reads the output. The failure message is therefore the right place to record what that folder held.

For the times I want one function that turns an optional time into text, and one gtest predicate formatter that uses it for both sides. A plain `EXPECT_EQ` with a streamed description would also work, but the actual value would first have to be stored in a variable at every place, since asking the scheduler again for the message could give a different answer. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of both, so the output still says which expression was wrong.

The formatter compares with `actual == expected` on the two optionals, which is the same exact comparison as before. I do not want a tolerance. The comment above the loop says that these times are whole seconds and that a double holds them without rounding, and this stays true. The change affects what a failure says, not what counts as one.

Take an answer of 794852040 where `localTime(11, 15, 0)` is expected. At present the failure sets 794852040 against 794852100, perhaps in exponent form, depending on the gtest version. With the new formatter it reads "2026-03-10 11:14:00 CDT (794852040.000000)" against "2026-03-10 11:15:00 CDT (794852100.000000)". The missing minute is obvious, and the raw seconds remain for comparison with the calls that the stand-in records, which also use six decimals.

Two values must not be converted to a date. An empty optional means that no time was given, or that no scheduler answered, so it becomes "no time". A value of 0 means that a scheduler answered and holds nothing, so it becomes "0 (nothing held)" instead of a misleading date in the year 2000 or 2001. The absent-scheduler test depends on exactly this difference, so it uses the same formatter. If an absent scheduler ever yielded 0, the message would say so in words.

The conversion uses the time zone in force when the assertion fails. Where `FixedZone` is alive, that is Chicago. In a test without it, the machine's own zone applies, and for that reason the text includes the zone name from `%Z`. I use `localtime_r` and not a fixed offset, so daylight saving is handled by the same C library that `std::mktime` already relies on here.

For the silent senders I replace the three consecutive calls with a small table and ask for the hold time after each one. The question goes over the same connection, so a message sent earlier has probably been handled by the time the answer arrives. The stand-in does not record `queryHoldTimeWithReply`, so the extra questions do not disturb the list of calls that is checked later. Suppose the sender without a tag sent 0. Today that call shows up only in the list of calls checked at the end, and the query after the resume still gives 0, as expected. With the table, the check fails at once with "0 (nothing held)" and the words "after a sender without a tag".

The hold time alone would miss a sender that repeats the time already in force. I therefore also expect exactly one recorded call after each silent sender, and print the recorded calls when the count differs. The dialog counter gets the same treatment: it must be 0 after the sender without a tag, 1 after tag 1800, and still 1 after tag 1899. The total of one dialog at the end stays in place. These expectations follow from the documented meaning of the tags, so they hold with the component as it stands.

For the rows I add a helper to the fixture that lists the files in `config/systemd/user` and the calls the recording service manager has received. It is streamed into the three row assertions, so it runs only when one of them fails, and it then includes the calls made while the rows were built. A `SCOPED_TRACE` would be the wrong tool, because its text is fixed when the trace is created, before those calls happen. Before the first `installUnit` the folder does not exist, so I use the `directory_iterator` constructor that takes an error code. The listing is then empty and no exception hides the real failure.

Nothing outside these tests has to change. The recording runner already offers `calls()`, and so does the stand-in scheduler. The new intermediate checks in the hold test are the part that pins down additional behaviour. To see the messages themselves, it is enough to alter one expected value of each kind locally and read the output, and I would do that once for a time, a silent sender and a row list.

@@ -41,6 +41,30 @@
   // date.
   parts.tm_isdst = -1;
   return double(std::mktime(&parts)) - kReferenceDate;
+}
+
+// A time for a failure message: the local date and time with its zone, then the raw seconds as the
+// stand-in scheduler records them.
+std::string describeTime(std::optional<double> time) {
+  if (!time) return "no time";
+  // A scheduler that holds nothing answers 0, which is not a date to convert.
+  if (*time == 0) return "0 (nothing held)";
+  const std::time_t moment = std::time_t(*time + kReferenceDate);
+  std::tm parts{};
+  ::localtime_r(&moment, &parts);
+  char local[64];
+  std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S %Z", &parts);
+  char raw[64];
+  std::snprintf(raw, sizeof raw, "%.6f", *time);
+  return std::string(local) + " (" + raw + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but describes both times on failure.
+::testing::AssertionResult sameHold(const char* actualText, const char* expectedText, std::optional<double> actual,
+                                    std::optional<double> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeTime(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeTime(expected);
 }
 
 class FixedZone {
@@ -73,7 +97,9 @@
   };
   // Exact comparison works because these times are whole seconds, which a double holds without
   // rounding.
-  for (const Case& c : cases) EXPECT_EQ(SchedulerComponent::holdTimeForTag(c.tag, c.now), c.until) << c.tag;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameHold, SchedulerComponent::holdTimeForTag(c.tag, c.now), c.until)
+        << "tag " << c.tag << " chosen at " << describeTime(c.now);
 }
 
 // Hold tags and the resume tag exclude each other, while the dialog tag and the unrelated 1611
@@ -113,14 +139,24 @@
   scheduler.setHoldDialog([&] { ++dialogs; });
 
   scheduler.holdSchedules(1802);
-  EXPECT_EQ(scheduler.queryHoldTime(), localTime(11, 15, 0));
-  // This call and the next two must send nothing: no tag, the dialog tag, and the resume tag,
-  // which holdSchedules does not act on because resuming has its own method.
-  scheduler.holdSchedules(std::nullopt);
-  scheduler.holdSchedules(1800);
-  scheduler.holdSchedules(1899);
+  EXPECT_PRED_FORMAT2(sameHold, scheduler.queryHoldTime(), localTime(11, 15, 0)) << "after tag 1802";
+  // These three must send nothing: no tag, the dialog tag, and the resume tag, which holdSchedules
+  // does not act on because resuming has its own method. Checking after each one, before the resume
+  // overwrites the hold time, names the sender at fault.
+  struct Sender {
+    std::optional<int> tag;
+    int dialogsAfter;
+  } silentSenders[] = {{std::nullopt, 0}, {1800, 1}, {1899, 1}};
+  for (const Sender& sender : silentSenders) {
+    const std::string name = sender.tag ? "tag " + std::to_string(*sender.tag) : "a sender without a tag";
+    scheduler.holdSchedules(sender.tag);
+    EXPECT_PRED_FORMAT2(sameHold, scheduler.queryHoldTime(), localTime(11, 15, 0)) << "after " << name;
+    EXPECT_EQ(standInScheduler().calls().size(), 1u)
+        << "after " << name << ", recorded: " << ::testing::PrintToString(standInScheduler().calls());
+    EXPECT_EQ(dialogs, sender.dialogsAfter) << "after " << name;
+  }
   scheduler.resumeSchedules();
-  EXPECT_EQ(scheduler.queryHoldTime(), 0.0);
+  EXPECT_PRED_FORMAT2(sameHold, scheduler.queryHoldTime(), 0.0) << "after resuming";
 
   EXPECT_EQ(dialogs, 1);
   char expected[64];
@@ -134,7 +170,7 @@
 // and holds nothing.
 TEST_F(SchedulerServiceTest, AnAbsentSchedulerAnswersNothingAndRaisesNothing) {
   SchedulerComponent scheduler = component();
-  EXPECT_EQ(scheduler.queryHoldTime(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameHold, scheduler.queryHoldTime(), std::nullopt) << "with no scheduler published";
   EXPECT_NO_THROW(scheduler.holdSchedules(1801));
   EXPECT_NO_THROW(scheduler.resumeSchedules());
   EXPECT_FALSE(scheduler.connected());
@@ -154,6 +190,18 @@
       names.push_back(row->displayName() + (row->uninstallOnly() ? "-" : ""));
     return names;
   }
+  // For a failure message: the unit files in the user's folder, in no particular order, and the
+  // calls the service manager has received so far.
+  std::string unitState() {
+    std::string text = "unit files:";
+    // The folder is missing until the first installUnit; that reads as no files.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at("config/systemd/user"), missing))
+      text += "\n  " + entry.path().filename().string();
+    text += "\nservice manager calls:";
+    for (const std::string& call : manager_.runner->calls()) text += "\n  " + call;
+    return text;
+  }
   void installUnit(const std::string& name, const std::string& target) {
     std::filesystem::create_directories(folder_.at("config/systemd/user"));
     testing::writeFile(folder_.at("config/systemd/user/" + name),
@@ -169,8 +217,8 @@
 TEST_F(SchedulerRowsTest, TheOtherFormAndTheLegacyAgentAreRemovedBeforeTheChosenScheduler) {
   // With no units installed yet, neither the legacy agent nor the other form gets a row, whichever
   // form is chosen.
-  EXPECT_EQ(rows(false), (std::vector<std::string>{"Kickstarter-", "Agent Scheduler"}));
-  EXPECT_EQ(rows(true), (std::vector<std::string>{"Kickstarter", "Background Scheduler"}));
+  EXPECT_EQ(rows(false), (std::vector<std::string>{"Kickstarter-", "Agent Scheduler"})) << unitState();
+  EXPECT_EQ(rows(true), (std::vector<std::string>{"Kickstarter", "Background Scheduler"})) << unitState();
 
   // Leaves the background form installed while the agent form is chosen below, so it has to appear
   // as a row to uninstall.
@@ -178,7 +226,8 @@
   installUnit("com.kavrell.scheduler.agent.service", "graphical-session.target");
   // The chosen form must come last, after every row that removes something.
   EXPECT_EQ(rows(false), (std::vector<std::string>{"Kickstarter-", "Legacy Scheduler-", "Background Scheduler-",
-                                                   "Agent Scheduler"}));
+                                                   "Agent Scheduler"}))
+      << unitState();
 }
 
 }  // namespace
